The selection and placement tests for the registered stacks rely on what earlier tests left behind. Both fixture tests take the last row to be the fixture they just published, which is wrong once the model already holds that fixture or the proxy orders rows differently. The fixture and peer selection tests also leave their row selected, so running either again in the same process changes no selection and fails. Each fixture test should work on its own fixture, and both selection tests should leave nothing selected and check that the deselection arrives too.

The stacks outlive each test function, so whatever one test publishes or selects is still there for the next one. The present lines allow for that only halfway. Both fixture tests compute their row as `rowCount() - 1`, one from the `DeviceModel` and one from the proxy, on the assumption that a newly published fixture lands at the end. The two selection tests select a row and never release it.

The last row is only right while the fixture is new to the model. `DeviceModel` keeps one row per fixture in order of appearance, so announcing a known fixture again probably updates its old row and appends nothing. Suppose the fixture selection test runs, then the placement test, then the fixture selection test again. The source rows are then 77 followed by 42, and with the proxy in source order `rowCount() - 1` gives 1, the row of fixture 42. The test selects the wrong fixture and fails when it compares the command's `fixtureId` with 77. With a lookup by id it gets source row 0 and selects fixture 77.

The placement test has the same flaw in a quieter form. If 42 was published first and 77 after it, a second run of the placement test takes row 1, writes the placement to fixture 77 and then works on with that same row number. It can pass without touching the fixture it published. The proxy adds a further reason not to count rows: `FilterProxyModel` can sort, so its last row need not be the newest source row at all.

I want one lookup that both tests share. `fixtureIndex()` walks the stack's source model, asks `get()` for the object of each row and compares its `deviceId` property. I prefer that property to the model's `IdRole`, because `Device` declares `deviceId` as a `quint64`, whereas the form in which the role returns the id would have to be checked first. The placement test needs a source row, so it uses the index's `row()` directly. The selection test works on the proxy, so it passes the index through `mapFromSource()`, which stays correct whatever order the proxy has.

A missing fixture has to fail clearly. `fixtureIndex()` returns an invalid `QModelIndex` in that case, whose `row()` is -1, so the placement test checks `row >= 0` before it writes anything. Mapping an invalid index gives an invalid index again, so the selection test checks `isValid()` before it selects. Without these checks the failure would only show up further down, as a refused `setData()` or a missing command.

The leftover selection is the second half of the problem. `QItemSelectionModel` emits `selectionChanged` only when the selection really changes. When the peer test runs a second time, row 1 is already selected, so the spy holds 0 signals where the test expects 1. The fixture test likewise gets 0 commands instead of 1. Calling `clearSelection()` at the end of both tests means that the next `select()` is a real change again. I could clear at the start instead, but for a fixture that sends a command of its own, and the selection would still be there for any other test that runs in between.

Clearing also gives something worth checking. `DeviceModel` sends one command for each selected or deselected fixture, so after the clear the recorder should hold 2 commands, the last one for fixture 77 with `highlighted` false. Until now only the highlighting direction is pinned down. For the peer stack the spy should hold 2 signals, and the second argument of the last one should name row 1 as deselected.

In the peer test the clear comes after the connection to `onSelectionChanged` is restored, so the existing disconnect checks run under the same conditions as before. Selecting a peer has no effect in `ServerModel`, so clearing it there should be harmless. If a test fails before its last lines, its selection still remains, which I accept because that run has already failed. The existing checks on the selecting direction keep their expected values.

@@ -35,6 +35,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace MessageCatalog;
+
+// The fixture with this id in the stack's source model, or an invalid index when no row has it.
+// The stack is shared by all tests, so the position of a fixture depends on which ran before.
+static QModelIndex fixtureIndex(const ModelStack *stack, quint64 id)
+{
+    const auto *devices = qobject_cast<DeviceModel *>(stack->sourceModel());
+    if (!devices)
+        return {};
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QObject *device = devices->get(row);
+        if (device && device->property("deviceId").toULongLong() == id)
+            return devices->index(row, 0);
+    }
+    return {};
+}
 
 class tst_QmlRegistrations : public QObject
 {
@@ -261,9 +276,9 @@
     library.publish(added);
     auto *devices = qobject_cast<DeviceModel *>(m_objects.fixtureStack->sourceModel());
     QVERIFY(devices);
-    // Other tests publish fixtures into the same model, so the row is not fixed. The new fixture
-    // is taken to be the last one.
-    const int row = devices->rowCount() - 1;
+    // Other tests publish fixtures into the same model, so the row is not fixed.
+    const int row = fixtureIndex(m_objects.fixtureStack, 42).row();
+    QVERIFY(row >= 0);
     const FixtureSettings placement { QPoint(30, 40), 15.0f, 2.0f };
     // Stored as a whole FixtureSettings in one variant, the form in which QML later gets it back
     // from get().
@@ -299,15 +314,22 @@
 
     CommandRecorder commands;
     ModelStack *stack = m_objects.fixtureStack;
-    // The stack may already hold fixtures from another test, so the new one is looked for in the
-    // last row; the id checked below confirms that it was the right one.
-    const int row = stack->proxyModel()->rowCount() - 1;
-    stack->selectionModel()->select(stack->proxyModel()->index(row, 0),
+    // The stack may already hold fixtures from another test, and the proxy may order them in its
+    // own way, so the fixture is found by its id and then mapped to the proxy.
+    const QModelIndex index = stack->proxyModel()->mapFromSource(fixtureIndex(stack, 77));
+    QVERIFY(index.isValid());
+    stack->selectionModel()->select(index,
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(commands.fixture.size(), 1);
     QCOMPARE(commands.fixture.first().payload.fixtureId, 77);
     QVERIFY(commands.fixture.first().payload.highlighted);
 
+    // The selection outlives the test like the stack does. Left in place, it would make selecting
+    // the same fixture again no change, and so no command.
+    stack->selectionModel()->clearSelection();
+    QCOMPARE(commands.fixture.size(), 2);
+    QCOMPARE(commands.fixture.last().payload.fixtureId, 77);
+    QVERIFY(!commands.fixture.last().payload.highlighted);
 }
 
 // The report names the own server and one peer, so the model has two rows, with the peer in row 1.
@@ -348,6 +370,13 @@
     // they may run after this one.
     QObject::connect(stack, &ModelStack::selectionChanged, servers,
                      &ServerModel::onSelectionChanged);
+
+    // Leaves no peer selected, so that selecting row 1 is a change again the next time.
+    stack->selectionModel()->clearSelection();
+    QCOMPARE(selected.size(), 2);
+    const auto deselection = selected.last().at(1).value<QItemSelection>();
+    QVERIFY(!deselection.isEmpty());
+    QCOMPARE(deselection.indexes().first().row(), 1);
 }
 
 // The macro creates the application object before any test function runs. initTestCase() relies on
